On Win32, a label with word wrap off still breaks its text over several lines when it is centred or right-aligned and too narrow for it, so the lower lines are cut off. Such a label should keep its text on one line, cut at the label's edges, and start a new line only where the text itself has a line break. Text with tabs should be measured with the tabs expanded, since labels show them that way. Left-aligned and wrapped labels should keep their layout, and a disabled label should show its text in the system's grey text colour.

The label keeps three choices, alignment_, wrap_ and accelerators_, and applyStyle() turns them into a STATIC style. The STATIC then paints the text from that style alone, so the label can only show what a STATIC style can express. The weakness is in the mapping: wrap_ is looked at only in the last step, where it picks between SS_LEFT and SS_LEFTNOWORDWRAP. For taRightJustify the answer is SS_RIGHT and for taCenter it is SS_CENTER, whatever wrap_ says.

The comment above the mapping admits this. It says that STATIC wraps every alignment but the plain left one, and it relies on the component giving a right-aligned label enough room to show on one line. That holds while the component's AutoSize is on, because TLabel then shows a label at least as large as its text needs. With AutoSize off the label keeps its set width, nothing widens it, and the text wraps although setWordWrap(false) was called.

Take a centred label 60 pixels wide and 17 high, with wrapping off and a text "Copying files" that is 100 pixels wide in a font with 13-pixel lines. At present align is SS_CENTER, so the STATIC breaks at the space and puts "files" on a second line that starts at y = 13. Only 4 pixels of that line fall inside the label, so the user sees one word and the tops of some letters. What I want is one line, centred, that starts at x = (60 - 100) / 2 = -20 and loses 20 pixels at each side.

No SS_ alignment style means "centred, but not wrapped". SS_CENTERIMAGE does put text on a single line, but it also centres it vertically, which would move the text in every label taller than one line, and it would ignore line breaks in the text. Putting non-breaking spaces into the window text would corrupt the string that windowText() gives back. So the label has to paint its text itself.

There are two ways to do that. One is SS_OWNERDRAW together with the drawItem() hook that Window offers. That replaces the alignment in the SS_TYPEMASK bits, so the window's style would no longer tell anyone how the label is aligned, and it depends on every possible parent passing WM_DRAWITEM on. The other is to override handle(), which sees the control's own messages before its class does. I take the second, because it needs no help from the parent's message routing and lets applyStyle() keep the same style bits.

The painting should lay the text out with the same call that measures it. neededSize() already selects the font, reads the window text and calls DrawTextW with DT_CALCRECT. I move that into one private function, drawText(), which both neededSize() and the painting use, with the caller choosing only the flags that differ. The DC does not come with the label's font in either case, so selecting the font and putting the old one back also belongs there, before neededSize() releases its DC.

Sharing the call brings up a second mismatch. A STATIC expands tabs in these styles, but neededSize() does not pass DT_EXPANDTABS, so a tab counts as whatever width the font gives that character. Suppose "Name" is 30 pixels wide, "Size" 22, the tab character 6, and the average character 6, which puts tab stops every 48 pixels. The present flags give 30 + 6 + 22 = 58 and so an answer of 59, while the text as shown ends at 48 + 22 = 70. With the flag in drawText() the answer becomes 71, and the label gets the room it needs. A text without tabs measures as before.

Measuring on one line keeps DT_SINGLELINE, because a negative wrapWidth asks for exactly that. The painting must not use it, though. SS_LEFTNOWORDWRAP does not wrap words but still starts a new line at a line break in the text, and a label set tall enough for two such lines shows both today. So the painting passes DT_WORDBREAK when wrap_ is set and neither flag otherwise, and a left-aligned label keeps its layout.

The rest of what a STATIC does when it paints now falls to the label. It asks the parent for colours with WM_CTLCOLORSTATIC and fills its client area with the brush that comes back, using the button face colour if there is none. It draws the text in COLOR_GRAYTEXT when the window is disabled, which may look flatter than the classic control's disabled text. It also asks WM_QUERYUISTATE whether accelerator underlines are hidden and adds DT_HIDEPREFIX in that case, so underlines do not appear where the desktop setting hides them. SaveDC and RestoreDC keep these settings from leaking into a DC that someone else passed in.

Clipping needs care. Centred or right-aligned text that is too wide starts left of the label, and the STATIC class uses CS_PARENTDC, so the DC by itself may let drawing reach neighbouring controls. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, and the rectangle here is the client area. I leave DT_NOCLIP out for that reason.

WM_PAINT is not the only way in. WM_PRINTCLIENT, which arrives when a window is printed into another DC, has to draw the same picture, so it calls the same function with the DC in wParam. WM_ERASEBKGND returns 1, because the painting fills the whole area and a separate erase would only flicker. For the same reason applyStyle() no longer needs to ask for an erase when it invalidates.

The STATIC may also draw at once when its text, font, enabled state or accelerator state changes, and that drawing would follow its own wrapping rule. After each of those messages I let the class do its part and then invalidate the window, so the label's own painting has the last word. setFont() makes the order important: it sends WM_SETFONT before font_ takes the new handle. A paint during the message still uses the old font, which is not deleted yet, and the invalidation brings a second paint with the new one. WM_SIZE gets the same treatment, because centred, right-aligned and wrapped text all move when the width changes.

All other messages go to Window::handle() rather than straight to callOriginal(), since the base version probably does more than forward them. The override is also safe around construction and destruction: create() runs in the constructor body, when the three members already have their initial values, and by the time the base destructor destroys the window, calls no longer reach Label's override.

A test on Win32 should pin down the visible outcome. With wrapping off, a narrow centred or right-aligned label, printed into a memory bitmap, should have no text pixels below the first line, while the same label with wrapping on should have them. A text with a line break and wrapping off should still fill two lines. neededSize(-1) should return a larger width for a tabbed text than for the same text with the tab taken out, and the window text should come back exactly as it was set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 backend's plain controls: a label is a STATIC, a button a BUTTON, an edit an EDIT.
+// The Win32 backend's plain controls: a label is a STATIC whose text is painted here, a button a
+// BUTTON, an edit an EDIT.
 
 #include <limits>
 
@@ -14,7 +15,8 @@
 // Puts labels, push buttons, edit fields and progress bars on the screen by wrapping a standard
 // Windows control in each object. Setters turn the component's values into window styles and
 // messages, and the text stays in the window itself; the label also keeps its alignment, wrapping
-// and accelerator choice, from which it rebuilds its style. Notifications go the other way:
+// and accelerator choice, from which it rebuilds its style and paints its text, in place of the
+// STATIC's own painting. Notifications go the other way:
 // command() gets a WM_COMMAND code and calls the component's Events, unless it has detached. The
 // create functions at the end run initialize() before the window is made.
 class Label : public ControlImpl<ws::Label> {
@@ -37,28 +39,88 @@
     }
     // DT_CALCRECT makes DrawTextW measure without drawing. A wrapWidth of 0 or more is the fixed
     // width, and the height grows with the wrapped lines; a negative one measures a single line,
-    // where text 57 pixels wide gives a width of 58.
+    // where text 57 pixels wide gives a width of 58. Tabs reach to their stops, as when painted.
     ws::Size neededSize(int wrapWidth) const override {
         HDC dc = GetDC(hwnd_);
-        // The DC does not come with the label's font, so without this the measure would not match
-        // what is shown. The old font goes back before the DC is released.
+        RECT r{0, 0, wrapWidth >= 0 ? wrapWidth : 0, 0};
+        drawText(dc, r, DT_CALCRECT | (wrapWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        ReleaseDC(hwnd_, dc);
+        if (wrapWidth >= 0) return {wrapWidth, r.bottom};
+        return {r.right + 1, r.bottom};
+    }
+
+    LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
+        switch (msg) {
+            case WM_PAINT: {
+                PAINTSTRUCT ps;
+                if (HDC dc = BeginPaint(hwnd_, &ps)) paint(dc);
+                EndPaint(hwnd_, &ps);
+                return 0;
+            }
+            case WM_PRINTCLIENT:
+                paint(reinterpret_cast<HDC>(wp));
+                return 0;
+            case WM_ERASEBKGND:
+                // paint() fills the whole client area.
+                return 1;
+            // The STATIC may draw by its own rules at once on some of these, and a new size moves
+            // text that is wrapped or not on the left; the label is painted anew after each.
+            case WM_SETTEXT:
+            case WM_SETFONT:
+            case WM_ENABLE:
+            case WM_SIZE:
+            case WM_UPDATEUISTATE: {
+                LRESULT r = Window::handle(msg, wp, lp);
+                InvalidateRect(hwnd_, nullptr, FALSE);
+                return r;
+            }
+            default:
+                return Window::handle(msg, wp, lp);
+        }
+    }
+
+  private:
+    // The one call that lays the text out, for measuring and for painting, so that neededSize()
+    // answers for what is shown.
+    void drawText(HDC dc, RECT& r, UINT flags) const {
+        // The DC does not come with the label's font. The old font goes back before the caller
+        // gives the DC up.
         HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_)
                                              : GetStockObject(DEFAULT_GUI_FONT));
         std::wstring text = windowText(hwnd_);
-        RECT r{0, 0, wrapWidth >= 0 ? wrapWidth : 0, 0};
-        UINT flags = DT_CALCRECT | (wrapWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE) |
-                     (accelerators_ ? 0u : static_cast<UINT>(DT_NOPREFIX));
+        flags |= DT_EXPANDTABS;
+        if (!accelerators_) flags |= DT_NOPREFIX;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
         SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        if (wrapWidth >= 0) return {wrapWidth, r.bottom};
-        return {r.right + 1, r.bottom};
-    }
-
-  private:
+    }
+
+    // A STATIC wraps every alignment but the plain left one, whatever the label asks for, so the
+    // text is painted here. Without DT_WORDBREAK a line ends only at a line break in the text;
+    // DrawTextW cuts what does not fit at the client area's edges.
+    void paint(HDC dc) const {
+        int saved = SaveDC(dc);
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        // The parent chooses the colours, as for a STATIC that paints itself.
+        LRESULT brush = SendMessageW(GetParent(hwnd_), WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_));
+        FillRect(dc, &r,
+                 brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE));
+        if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        UINT flags = alignment_ == taRightJustify ? DT_RIGHT
+                     : alignment_ == taCenter     ? DT_CENTER
+                                                  : DT_LEFT;
+        if (wrap_) flags |= DT_WORDBREAK;
+        // The desktop may hide the accelerators' underlines until Alt is pressed.
+        if (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+        drawText(dc, r, flags);
+        RestoreDC(dc, saved);
+    }
+
     void applyStyle() {
-        // STATIC wraps every alignment but the plain left one; a right-aligned label that does
-        // not wrap is given room enough by its component to show on one line.
+        // The style describes the label to whoever reads it from the window; paint() goes by the
+        // members. SS_RIGHT and SS_CENTER have no variant that does not wrap.
         DWORD align = alignment_ == taRightJustify ? SS_RIGHT
                       : alignment_ == taCenter     ? SS_CENTER
                       : wrap_                      ? SS_LEFT
@@ -69,9 +131,10 @@
         style &= ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_NOPREFIX);
         style |= static_cast<LONG_PTR>(align | (accelerators_ ? 0 : SS_NOPREFIX));
         SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
-
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // What the text is painted by.
     TAlignment alignment_ = taLeftJustify;
     bool wrap_ = false;
     bool accelerators_ = true;
